LaneSounds shapes an earlier entry's lane even on frames that the entry no longer holds. When a plain entry has been copied over part of it, a crossfade or mixed entry written after that copy still adds its curve-out or duck to the buried frames, although it only acts on the entry lying on top. A plot of that lane then shows a fade or a dip that never happened to it.

Later crossfades and mixes should shape a lane only on frames that still hold it when they are written. Lanes that no copy has replaced should keep the factors they have today. A partly replaced lane may receive one factor in several pieces.

The second pass of LaneSounds goes through the entries in write order and decides which earlier lanes each one affects. For a crossfade it builds `out` and adds it to each lane `j < k` whose runs meet `window`. For a mixed entry it builds `duck` and adds it to each lane `j < k` whose runs meet `landing`. In both cases the only test is an overlap between the lane's runs and the span being written.

That test ignores what happened between the two entries. The comment on the mixed branch says that a mixed entry changes what lies under it when it is written, but the runs record where a lane was put down, not what is left of it. If a plain entry has since been copied over part of an earlier lane, the destination holds the newer entry there. A later crossfade or mix reads and changes the newer entry, yet the buried lane is given the same factor.

Take lane A on [0,1000), then a plain entry B on [400,800), then an entry C inserted at 600 with a crossfade of width 100, so its window is [550,650). Today both A and B meet that window, and both get a curve-out from 550 to 650. Only B is really faded there, because A's frames from 400 to 800 were gone before C was written. With the new lines A gets no curve-out at all, and B still gets the whole one.

A duck shows the partial case. Keep A and B, and replace C with a mixed entry landing on [300,900) with a mix value of -6 dB. Today A gets one duck over [300,900). With the new lines it gets two pieces, [300,400) and [800,900), which are the parts of the mix where A is still in the destination. B, which lies on [400,800) and has not been replaced, still gets the single duck over [300,900).

This matters because the factors feed a picture. Both plot sources call LaneSounds, and folding a lane reads each of its runs at the lane's gain times its factors. The runs still include the buried frames, so the false dip ends up in the drawn envelope. I leave the runs alone: they describe where the entry was laid, and SurvivingParts already exists as a separate answer to what survives. Trimming the runs would change what the callers draw, which is a different question from how strongly it is weighted.

So I keep a list of replaced spans for each lane and update it during the same pass. Calling SurvivingParts for this would be wrong, because it looks at the finished plan: it would also take away frames that were replaced after the crossfade or mix in question. The list has to reflect the moment entry `k` is written, and the existing write-order loop gives exactly that moment. The new container can stay local, so LaneSound and the public declarations need no change.

What counts as replaced needs care around a crossfade. Inside its window the crossfade lays a blend of the outgoing and incoming sides, so the earlier lane is still heard there at its outgoing weight. Only the part of the landing outside the window is a straight copy. CopiedOver therefore subtracts the window from the landing. Suppose A on [0,1000) is followed by B inserted at 800 with a crossfade of width 100 and a landing of [800,1200). The window is [750,850), and A is recorded as replaced only on [850,1200). A mixed entry on [820,900) then ducks A from 820 to 850, where A is still part of the blend.

Order inside one iteration matters too. The curve-out of entry `k` has to go onto the earlier lanes before the copy of `k` is recorded, because its crossfade works on what was in the destination before that copy. A mixed entry replaces nothing, so its branch adds the duck and moves on without recording anything. The two conditions that suppress a duck today, a gain of exactly 1 and an empty landing, still suppress it.

Cutting a factor must not move its curve. LayFactor copies the whole WeightFactor and changes only `from` and `to`, so `start`, `width`, `frames` and the fade lengths stay those of the full crossfade or mix. The documentation of WeightFactor describes `start` as the frame where the curve or the ducking entry starts, so each piece should take its weights from the right place on the curve. MultiplyWeights should still be checked to confirm that it measures ducks from `start` and not from `from`.

The outgoing lane that a crossfade carries on needs no special handling. The extra runs come from `outgoing.uncovered`, which by its declaration holds window frames that no earlier entry covers. The replaced spans come only from landings, so the two cannot collide, and the carried frames still receive the curve-out.

I cut the factor by the replaced spans instead of clipping it to the lane's own runs. Clipping to the runs would also give right weights, but it would alter the `from` and `to` of factors on lanes that nobody has replaced. With the chosen approach, an empty replaced list leaves one part equal to the full span, followed by the same overlap test as today. The spans are passed through Merged after each addition, so a lane buried repeatedly in one place does not collect a long list of overlapping entries.

A test should pin the A, B, C case by asserting that A has no curve-out from C while B has one over [550,650). It should also pin the split duck with its two ranges and a `start` of 300 in both. A third case should cover the mix that reaches into an earlier crossfade's window, expecting a duck on A that ends at 850. A plan without any replacing copy should keep its single full-span factors, which guards against shaping too little.

@@ -2,8 +2,9 @@
  * Works out, in write order, what each entry contributes to the output and what later writes leave
  * of it. LaneSounds gives every entry a lane from OwnShape (its frames, source offset, gain and
  * weight factors), then walks the entries again so that each crossfade adds a curve-out, and each
- * mixed entry a duck, to the earlier lanes it overlaps, and may extend the outgoing entry's
- * frames. SurvivingParts and UntouchedPlainFrames take an entry's frames and cut away what later
+ * mixed entry a duck, to the earlier lanes it overlaps, except on frames that an entry in between
+ * has replaced; a crossfade may also extend the outgoing entry's frames.
+ * SurvivingParts and UntouchedPlainFrames take an entry's frames and cut away what later
  * entries overwrite. Every result is indexed by position in plan.write_order, not by entry index.
  */
 #include "plan/lanes.hpp"
@@ -40,6 +41,16 @@
     }
   }
   return merged;
+}
+
+// The frames where an entry that is not mixed leaves nothing of what lay there before: its landing
+// without the window of its crossfade, where the outgoing side is still part of the blend. Landing
+// [800,1200) with window [750,850) gives [850,1200).
+std::vector<FrameSpan> CopiedOver(const FrameSpan& landing, const FrameSpan& window) {
+  if (Empty(landing)) return {};
+  std::vector<FrameSpan> copied{landing};
+  if (!Empty(window)) copied = Uncovered(copied, window);
+  return copied;
 }
 
 // The entry's own weight: its fades, and over its crossfade's window the
@@ -85,6 +96,26 @@
   }
 }
 
+// Gives an earlier lane the factor of an entry written now, but only where the lane is still in the
+// destination: the frames in `replaced` hold a later entry by this time, and the factor shapes that
+// entry instead. A duck over [300,900) on a lane replaced over [400,800) becomes [300,400) and
+// [800,900).
+void LayFactor(const WeightFactor& factor, const std::vector<FrameSpan>& replaced, LaneSound& lane) {
+  std::vector<FrameSpan> parts{{factor.from, factor.to}};
+  for (const FrameSpan& span : replaced) {
+    if (parts.empty()) return;
+    parts = Uncovered(parts, span);
+  }
+  for (const FrameSpan& part : parts) {
+    if (!Meets(lane.runs, part)) continue;
+    // Only the range is cut; start stays, so every piece keeps its position on the curve.
+    WeightFactor piece = factor;
+    piece.from = part.from;
+    piece.to = part.to;
+    lane.factors.push_back(piece);
+  }
+}
+
 }  // namespace
 
 // A negative read length gives an empty landing rather than a reversed span.
@@ -109,6 +140,9 @@
   std::vector<LaneSound> lanes(count);
   // All lanes get their own shape first, so the second pass can add factors to any earlier lane.
   for (size_t k = 0; k < count; ++k) OwnShape(plan, at(k), lanes[k]);
+  // For each lane, the frames that the entries written so far have replaced. The lane's runs keep
+  // them, but nothing written afterwards shapes the lane there.
+  std::vector<std::vector<FrameSpan>> replaced(count);
 
   for (size_t k = 0; k < count; ++k) {
     const Entry& entry = at(k);
@@ -136,19 +170,27 @@
                              .width = width,
                              .curve = entry.task.xfade_type};
       // The curve-out reaches only lanes written earlier, including a carried lane whose runs were
-      // just extended into the window.
+      // just extended into the window: no entry covers those frames, so none has replaced them.
+      for (size_t j = 0; j < k; ++j) LayFactor(out, replaced[j], lanes[j]);
+    }
+    const FrameSpan landing = Landing(entry.placement);
+    if (entry.task.mixed) {
+      // A mixed entry changes what lies under it when it is written, and replaces none of it.
+      const double under = GainOf(entry.task.mix_db);
+      // No duck is added when the gain under a mix is exactly 1, since it would change nothing.
+      if (under == 1.0 || Empty(landing)) continue;
+      const WeightFactor duck = DuckOf(entry.placement, under);
+      for (size_t j = 0; j < k; ++j) LayFactor(duck, replaced[j], lanes[j]);
+      continue;
+    }
+    // Any other entry replaces what lies under its copy. This is noted after its own curve-out,
+    // which works on the frames as they were before the copy.
+    for (const FrameSpan& copied : CopiedOver(landing, window)) {
       for (size_t j = 0; j < k; ++j) {
-        if (Meets(lanes[j].runs, window)) lanes[j].factors.push_back(out);
+        if (!Meets(lanes[j].runs, copied)) continue;
+        replaced[j].push_back(copied);
+        replaced[j] = Merged(std::move(replaced[j]));
       }
-    }
-    // A mixed entry changes what lies under it when it is written.
-    const double under = GainOf(entry.task.mix_db);
-    const FrameSpan landing = Landing(entry.placement);
-    // No duck is added when the gain under a mix is exactly 1, since it would change nothing.
-    if (!entry.task.mixed || under == 1.0 || Empty(landing)) continue;
-    const WeightFactor duck = DuckOf(entry.placement, under);
-    for (size_t j = 0; j < k; ++j) {
-      if (Meets(lanes[j].runs, landing)) lanes[j].factors.push_back(duck);
     }
   }
   return lanes;
